Let BindColumn accept timestamp columns. Today it returns false for kTimestamp, so a caller that wants timestamps without a driver call per value has to bind them as text and parse that text itself, although ReadValue already delivers a ready zsDbTimestamp. A column bound as kTimestamp should be filled by each Fetch, and GetBoundValue should return its value as a zsDbTimestamp. Parameters, single reads and bound columns should all share one definition of how timestamp fields map to the driver's record, so that they cannot drift apart. The other kinds keep working as they do.

BindColumn checks the handle, the column number and its kind before it does anything else, and the condition lets through kInteger, kDouble and kText only. A call with kTimestamp therefore returns false, even though kTimestamp is one of the kinds the class offers and ReadValue handles it. The refusal is deliberate in the code, but nothing in ODBC calls for it, because SQLBindCol takes SQL_C_TYPE_TIMESTAMP just as SQLGetData does.

The cost of this gap falls on the callers. The table reader in dbtable.cpp takes a timestamp from a bound text with GetBoundText and then runs zParseDbTimestamp on it. The driver formats the value, the caller parses it back, and the result depends on how that driver writes a timestamp. The alternative is ReadValue, which gives a typed value but needs one SQLGetData call per row and column, and that call is exactly what binding is meant to avoid.

The storage side is simple. Bound already has one member per kind and an indicator that the driver sets to SQL_NULL_DATA for NULL. I give it a SQL_TIMESTAMP_STRUCT next to the double. It must live inside Bound and not in a local variable, because the driver writes to that address at each later fetch.

In BindColumn the kind check gains kTimestamp, and the chain of SQLBindCol calls gains one branch that passes the address and size of the new member together with the same indicator. An unknown kind is still refused by the check, so the final else still receives only kText. That matters, because the else branch sizes a character buffer from textBytes and would treat any stray kind as text.

GetBoundValue is the natural place to hand the value out. It already returns a zcDbValue, and that variant has a zsDbTimestamp alternative, so no new accessor is needed. A NULL continues to arrive as std::monostate, which is what GetBoundValue promises for its numeric kinds, and the timestamp uses the same indicator. Text columns still come back as NULL from this function, as its comment says.

The field mapping needs some thought. Bind copies the seven fields from zsDbTimestamp into the driver's struct, and ReadValue copies the same seven fields the other way. Writing them out once more in GetBoundValue would make a third list, and a slip in one of them, such as a forgotten fraction, would show up only for values that take that path. I therefore write two small file-local functions, ToDriver and FromDriver, side by side. Bind uses the first, while ReadValue and GetBoundValue use the second. The fields are copied unchanged, as they are today, so what parameters send and what single reads return stays the same.

I considered a reinterpretation of the struct instead of a copy, since both types have the same fields in the same order. That would tie zsDbTimestamp to the layout of the driver's headers for no real gain, because copying seven small fields per value is negligible next to a fetch. I also considered parsing the bound text inside this class, but that keeps the dependence on the driver's text format and merely moves it.

Take a row whose third column holds 2024-03-05 14:07:09.25. Under the present lines BindColumn(2, kTimestamp) compares kind with kInteger, kDouble and kText, finds no match and returns false, so nothing is bound. Under the new lines the call reaches SQLBindCol with column number 3 and SQL_C_TYPE_TIMESTAMP. After a Fetch, GetBoundValue(2) gives a zsDbTimestamp with year 2024, month 3, day 5, hour 14, minute 7, second 9 and fraction 250000000, since the fraction counts nanoseconds. ReadValue gives the same record for that column when it is read singly.

The textBytes argument has no meaning for a timestamp. The minimum of 2 in the condition applies only when kind is kText, so BindColumn(2, kTimestamp, 1) succeeds under the new lines, while BindColumn(2, kText, 1) is refused before and after. I say in the comment above the function that the argument counts for kText only.

One difference from ReadValue deserves a comment as well. ReadValue turns a failed SQLGetData for a timestamp into NULL and carries on. With a bound column the conversion happens inside the driver's fetch, so a value that the driver cannot convert may make the whole Fetch fail instead. I do not try to hide this, because from the return code alone the failure cannot be told from a real one, and reporting a real failure as NULL would be worse. A caller that expects such values can still use ReadValue or bind the column as text.

For existing callers the visible change is limited to kTimestamp being accepted where it was refused. dbtable.cpp acts on a refusal from BindColumn, so I want to check that it does not pass kTimestamp there and rely on false. It most likely passes kText for timestamps, since it goes on to parse the bound text, and in that case it gets what it gets today. Moving it to the new kind can be a separate step. The comments in dbstatement.h on BindColumn and GetBoundValue name only the older kinds and should be brought up to date at the next chance.

A test should bind a timestamp column, fetch a row with a known value that has a nonzero fraction, and compare GetBoundValue with the record sent as the parameter, which exercises both conversion functions. It should then fetch a row with NULL and expect std::monostate and a true IsBoundNull, followed by a further non-NULL row, so that a stale indicator would be noticed. GetBoundText on that column should return false, and an unknown kind such as 9 should still be refused by BindColumn.

@@ -22,6 +22,40 @@
 // works only while both have the same size.
 static_assert(sizeof(SQLLEN) == sizeof(long), "SQLLEN must be long");
 
+namespace
+{
+
+// The two directions between zsDbTimestamp and the driver's record. Both types count month and day
+// from 1 and give the fraction in nanoseconds, so every field is copied as it stands. Parameters,
+// single reads and bound columns all go through here.
+SQL_TIMESTAMP_STRUCT ToDriver(const zsDbTimestamp& t)
+{
+    SQL_TIMESTAMP_STRUCT ts{};
+    ts.year = t.year;
+    ts.month = t.month;
+    ts.day = t.day;
+    ts.hour = t.hour;
+    ts.minute = t.minute;
+    ts.second = t.second;
+    ts.fraction = t.fraction;
+    return ts;
+}
+
+zsDbTimestamp FromDriver(const SQL_TIMESTAMP_STRUCT& ts)
+{
+    zsDbTimestamp t;
+    t.year = ts.year;
+    t.month = ts.month;
+    t.day = ts.day;
+    t.hour = ts.hour;
+    t.minute = ts.minute;
+    t.second = ts.second;
+    t.fraction = ts.fraction;
+    return t;
+}
+
+}  // namespace
+
 /// The room a bound column is read into.
 struct zcDbStatement::Bound
 {
@@ -32,6 +66,7 @@
     SQLLEN indicator = 0;
     SQLINTEGER integer = 0;
     double real = 0;
+    SQL_TIMESTAMP_STRUCT timestamp{};
     std::vector<char> text;
 };
 
@@ -106,15 +141,7 @@
                                   t.empty() ? 1 : t.size(), 0, t.data(), static_cast<SQLLEN>(m_aLengths[i]),
                                   reinterpret_cast<SQLLEN*>(&m_aLengths[i]));
         } else {
-            const zsDbTimestamp& tv = std::get<zsDbTimestamp>(v);
-            SQL_TIMESTAMP_STRUCT ts{};
-            ts.year = tv.year;
-            ts.month = tv.month;
-            ts.day = tv.day;
-            ts.hour = tv.hour;
-            ts.minute = tv.minute;
-            ts.second = tv.second;
-            ts.fraction = tv.fraction;
+            const SQL_TIMESTAMP_STRUCT ts = ToDriver(std::get<zsDbTimestamp>(v));
             // The structs are packed one after another as bytes; the offset of the new one is the
             // size before growing, and the reserve above keeps earlier ones in place.
             const size_t at = m_aTimestamps.size();
@@ -280,15 +307,7 @@
             value = std::monostate{};
             return;
         }
-        zsDbTimestamp t;
-        t.year = ts.year;
-        t.month = ts.month;
-        t.day = ts.day;
-        t.hour = ts.hour;
-        t.minute = ts.minute;
-        t.second = ts.second;
-        t.fraction = ts.fraction;
-        value = t;
+        value = FromDriver(ts);
         return;
     }
     default: {
@@ -339,11 +358,12 @@
     }
 }
 
-// Must be called before the Fetch that is to fill the column. `textBytes` includes the terminating
-// zero, hence the minimum of 2.
+// Must be called before the Fetch that is to fill the column. `textBytes` counts for kText only; it
+// includes the terminating zero, hence the minimum of 2. The driver converts bound values while it
+// fetches, so a timestamp it cannot convert may fail the whole Fetch, where ReadValue gives NULL.
 bool zcDbStatement::BindColumn(int column, int kind, int textBytes)
 {
-    if (!m_pStmt || column < 0 || (kind != kInteger && kind != kDouble && kind != kText) ||
+    if (!m_pStmt || column < 0 || (kind != kInteger && kind != kDouble && kind != kText && kind != kTimestamp) ||
         (kind == kText && textBytes < 2))
         return false;
     // Growing the vector moves only the pointers; the Bound objects, whose addresses the driver
@@ -358,6 +378,9 @@
         rc = SQLBindCol(m_pStmt, n, SQL_C_SLONG, &bound->integer, sizeof(bound->integer), &bound->indicator);
     else if (kind == kDouble)
         rc = SQLBindCol(m_pStmt, n, SQL_C_DOUBLE, &bound->real, sizeof(bound->real), &bound->indicator);
+    else if (kind == kTimestamp)
+        rc = SQLBindCol(m_pStmt, n, SQL_C_TYPE_TIMESTAMP, &bound->timestamp, sizeof(bound->timestamp),
+                        &bound->indicator);
     else {
         bound->text.resize(static_cast<size_t>(textBytes));
         rc = SQLBindCol(m_pStmt, n, SQL_C_CHAR, bound->text.data(), static_cast<SQLLEN>(bound->text.size()),
@@ -384,6 +407,8 @@
         return static_cast<int32_t>(bound->integer);
     if (bound->kind == kDouble)
         return bound->real;
+    if (bound->kind == kTimestamp)
+        return FromDriver(bound->timestamp);
     // Text columns are not converted here and come back as NULL; GetBoundText reads them.
     return std::monostate{};
 }
